The message dialog tests can stall or be fooled when the dialog misbehaves. If a click or Escape does not close the dialog, the closing test blocks instead of failing. The drag test releases the button at the wrong point, so a dialog that moves only on release still passes, and a late move after the release goes unnoticed. The empty-message test checks that OK is visible, not that it works. These faults should appear as ordinary failed checks within a few seconds, and a correct dialog must still pass.

The closing test queues a zero timer, calls `dialog.exec()` and reads the result afterwards. That only works if the action closes the dialog. `exec()` runs its own event loop until the dialog is hidden, and nothing in the test ends that loop if the action has no effect. So the fault this test exists to catch is the one it cannot report.

Take the Escape action with a dialog that ignores the key. At present the lambda sends the key, the dialog stays open, and `exec()` never returns. Neither `QVERIFY(!dialog.isVisible())` nor the comparison of `accepted()` is reached. At best QtTest's own watchdog aborts the whole program much later, and the remaining tests are lost with it. The visibility check does not help either: once `exec()` has returned, the dialog is already hidden.

I want a time limit around `exec()`, and a small helper, `execWith`, is the natural place for it because the empty-message test needs the same thing. It starts a single-shot timer of 5000 ms, queues the action as before and runs `exec()`. If the timer fires first, it records that and calls `dialog.reject()`, which ends the loop. The helper returns whether the dialog closed without that help. In the Escape example, `exec()` now returns after about five seconds, `closed` is false, and the test fails with a message that says what happened.

The limit must not affect a dialog that works. There, the action closes the dialog almost at once, so the five seconds are never used. The watchdog is a local `QTimer` rather than a second `QTimer::singleShot`, because a local timer is destroyed when the helper returns. It therefore cannot fire later in the same test and write to a variable that no longer exists.

An alternative is to read `dialog.isVisible()` straight after the click, inside the lambda. I decide against it, because it would demand that the dialog hides synchronously within the click. That is probably how it behaves, but the test has no reason to require it. Waiting for `exec()` to return accepts any way of closing that finishes within the limit.

Forced rejection has one trap. A row that expects `accepted()` to be false would look correct after the watchdog has closed the dialog, since rejecting it does not set the flag. So the check of `closed` has to come before the comparison of the flag. I also check that `accepted()` is false before the action, so that a true value afterwards must have come from what happens during `exec()`. The class initialises `m_accepted` to false and documents that only OK sets it, so this holds today.

The button lookup also belongs outside the lambda. At present `button()` is called inside it, and a name that matches nothing hands a null pointer to `QTest::mouseClick` in the middle of the modal loop. A `QVERIFY2` in the lambda would not help much, because it would only return from the lambda. Looking the button up before `exec()` lets the test stop cleanly and print the missing name. The Escape action needs no button, so the check lets it through with `byKey`.

The empty-message test has a milder form of the same weakness. It checks that `btnOk` is visible when there is no text, but a visible button that does nothing passes as well. With the helper available, the test can click the button, require that the dialog closes in time, and require that `accepted()` is true. The documented contract of the class is that OK sets the flag, and it makes no exception for an empty message, so I expect this to hold as the dialog stands.

The drag test goes wrong at the release. The hand-built move has the local position (60, 20), and its global position is that of the strip's point (160, 70), which is 100 to the right and 50 below. The release is then sent at the strip's point (160, 70). A correct dialog has already moved by (100, 50) and taken the strip with it, so that release lies (200, 100) away from the press in global terms. The simulated pointer makes a jump that no move event announced.

The worse effect is on a faulty dialog. Suppose it starts at (200, 150), ignores moves and only catches up when the button is released. After the move it is still at (200, 150), so the strip has not moved, and a release at (160, 70) is exactly (100, 50) from the press. The dialog then jumps to (300, 200), and the present `QTRY_COMPARE`, which runs only after the release, is satisfied. With the comparison placed before the release, the position is still (200, 150) while the button is held, and the test fails as it should.

For a correct dialog the comparison sees (300, 200) while the button is held. The release then goes to (60, 20), the strip's point that is under the pointer after the strip has moved along. Waiting for the position first also matters here, because the global position of the release is derived from where the strip is at that moment. I repeat the position check after the release, so that the release itself cannot shift the dialog unnoticed.

The last check has a timing gap. The test itself says that the window system may apply a move with some delay, yet it compares the position immediately after sending the move without a held button. If the dialog still followed the pointer, going from (60, 20) to (10, 10) would take it from (300, 200) to (250, 190), and a delayed update could arrive after the comparison. `QTRY_COMPARE` is no remedy, because it succeeds on the first match and the old position matches at once. A fixed wait followed by `QCOMPARE` is the right form when the point is that nothing changes. I use 200 ms, which costs 0.4 s in total for the two waits.

The things to pin down are therefore that the dialog closes because of the action, that the flag changes only through it, that the dialog follows the pointer while the button is held, and that it stays put afterwards. The comment at the top of the file should mention the time limit, so that the next test that needs `exec()` uses the helper too. The helper takes a `std::function`, which requires `<functional>`. Nothing in the dialog itself has to change.

@@ -2,7 +2,9 @@
  * Drives the message dialog with synthetic mouse and key events and reads back its geometry, texts
  * and accepted flag. Child widgets are found by object name, so those names are part of what the
  * tests depend on. Each test builds its own dialog and waits until it is exposed before touching
- * it. None of them calls show(), so the constructor has to put the window on screen.
+ * it. None of them calls show(), so the constructor has to put the window on screen. Tests that
+ * need exec() run it through execWith(), which puts a time limit on it: a dialog that does not
+ * close has to fail its test and not block the whole run.
  */
 #include "support/testenvironment.h"
 #include "windows/cdlgmessage.h"
@@ -10,6 +12,7 @@
 #include <QDesktopWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
 
 class TestCDlgMessage : public QObject
 {
@@ -18,6 +21,32 @@
     static QPushButton *button(CDlgMessage &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Used up by a broken dialog only, so it can be generous without slowing down a good run.
+    static constexpr int closeTimeoutMs = 5000;
+    // Gives a move that the window system applies late the time to show up in pos().
+    static constexpr int settleMs = 200;
+
+    // Runs exec() and performs the action inside its event loop. exec() blocks until the dialog
+    // closes, so a dialog that ignores the action is rejected when the time is up. Returns whether
+    // the dialog closed without that help.
+    static bool execWith(CDlgMessage &dialog, const std::function<void()> &action)
+    {
+        bool closedInTime = true;
+        // A local timer, so that it cannot fire after this function has returned.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            closedInTime = false;
+            dialog.reject();
+        });
+        watchdog.start(closeTimeoutMs);
+        // Queued before exec(); the zero timer fires inside its event loop. The captured reference
+        // stays valid because exec() returns within this scope.
+        QTimer::singleShot(0, &dialog, [&] { action(); });
+        dialog.exec();
+        return closedInTime;
     }
 
 private slots:
@@ -44,16 +73,21 @@
         QFETCH(bool, accepted);
         CDlgMessage dialog(nullptr, type, QStringLiteral("是否尝试修复？"));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Queued before exec(), which blocks until the dialog closes; the zero timer fires inside
-        // its event loop. The captured references stay valid because exec() returns within this
-        // scope.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (action == QLatin1String("escape"))
+        // False to begin with, so that a true afterwards comes from the action.
+        QVERIFY(!dialog.accepted());
+        const bool byKey = action == QLatin1String("escape");
+        // Looked up before exec(), because a failed check inside the lambda would only leave the
+        // lambda and not the test.
+        QPushButton *target = byKey ? nullptr : button(dialog, action.toLatin1().constData());
+        QVERIFY2(byKey || target, qPrintable(action + QLatin1String(" not found")));
+        const bool closed = execWith(dialog, [&] {
+            if (byKey)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::mouseClick(button(dialog, action.toLatin1().constData()), Qt::LeftButton);
+                QTest::mouseClick(target, Qt::LeftButton);
         });
-        dialog.exec();
+        // Comes before the flag: a dialog closed by force would pass for one that was declined.
+        QVERIFY2(closed, "the dialog ignored the action and was closed by the time limit");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.accepted(), accepted);
     }
@@ -102,7 +136,12 @@
         CDlgMessage dialog(nullptr, 1, QString());
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText().isEmpty());
-        QVERIFY(button(dialog, "btnOk")->isVisible());
+        QPushButton *ok = button(dialog, "btnOk");
+        QVERIFY(ok && ok->isVisible());
+        // Being visible is not enough: the button has to work without a text, too.
+        const bool closed = execWith(dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QVERIFY2(closed, "the dialog ignored OK and was closed by the time limit");
+        QVERIFY(dialog.accepted());
     }
 
     void draggingMovesTheDialog()
@@ -119,13 +158,21 @@
         QMouseEvent move(QEvent::MouseMove, QPoint(60, 20), strip->mapToGlobal(QPoint(160, 70)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &move);
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(160, 70));
-        // Retried, because the window system may apply a move with some delay.
+        // Compared while the button is still held: the dialog has to follow the move and not catch
+        // up on the release. Retried, because the window system may apply a move with some delay.
         QTRY_COMPARE(dialog.pos(), start + QPoint(100, 50));
+        // The strip has moved along with the dialog, so the pointer is again over the point that
+        // was pressed. The release itself must not shift the dialog any further.
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::qWait(settleMs);
+        QCOMPARE(dialog.pos(), start + QPoint(100, 50));
         // Once released, moves leave it where it is.
         QMouseEvent after(QEvent::MouseMove, QPoint(10, 10), strip->mapToGlobal(QPoint(10, 10)),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &after);
+        // A fixed wait, because a retried comparison would match the old position at once and miss
+        // a move that is applied late.
+        QTest::qWait(settleMs);
         QCOMPARE(dialog.pos(), start + QPoint(100, 50));
     }
 };
